Event lists and scripts can call operations on the "GameObject" type, but the only one offered is SetActive. Toggling a panel, changing a tag, hanging an object under another or sending it to a marker therefore needs a behaviour written just for that.

Please let scene data and scripts also call ToggleActive, SetTag, SetParent, Detach, PlaceAt and LookAt on any object. SetTag takes a string; SetParent, PlaceAt and LookAt take an object reference. A missing or unusable argument to these four must fail with an error and leave the object untouched. SetActive must keep working exactly as now.

The TypeRegistry constructor fills objectType_, the pseudo-type called "GameObject", whose operations act on the target object instead of on a behaviour. It builds one OperationInfo by hand, named "SetActive" with ArgKind::Bool, gives it an invokeOnObject lambda and pushes it. Nothing else is pushed there, so switching an object to a stated value is all that a call on the object itself can do.

The gap shows as soon as scene data wants something slightly different. A button that opens and closes the same panel cannot be bound to SetActive, because the bool is fixed in the data. It needs a behaviour that reads activeSelf() and flips it. The same holds for changing a tag or moving an object to a spawn marker: GameObject and Transform already have the methods, but no name reaches them from an event list or a script.

The constructor is the right place to close this gap. The event code, the scene reference check and the script runner all get the type through findCallable and then ask it for an operation by name. They should therefore pick up a further entry without any work of their own. They read the argument kind from the same OperationInfo, so an operation that declares ArgKind::Object should have its argument parsed and checked as an object reference. I still want to confirm that the script runner passes every argument kind through for object operations, not only a bool.

The alternative is an ordinary behaviour type that carries these operations. I reject it because every object that should be toggled or moved would then need that component attached in the scene data, which is the nuisance I want to remove. The pseudo-type exists precisely so that a call can address an object with no component involved.

With seven operations, repeating the hand-written OperationInfo block would bury the interesting part. I put what each operation does into a small function in an unnamed namespace and let the constructor register them through one local lambda, offer, that takes the name, the argument kind and the function. The lambda is also the single place that leaves invoke empty, so the existing warning that callers must check onObject first moves there. The functions carry a run prefix because game_object.h already declares a free setActive in the engine namespace, and an overload of that name would be confusing.

SetActive keeps its body word for word, including the rule that an argument without a bool counts as false and deactivates the object. That rule is debatable, but existing scene data may depend on it. It also stays the first entry in operations.

ToggleActive works from activeSelf(), not from activeInHierarchy(). Take a panel that is switched on itself but sits under an inactive parent. Its activeSelf() is true and its activeInHierarchy() is false. A toggle based on the hierarchy would call setActive(true), which asks for the state the panel's own switch already has, so repeated calls would get nowhere. A toggle based on the panel's own switch gives false, then true, and so on.

For the operations that need an argument I choose to fail instead of falling back to a default. An empty tag is never a sensible request, so runSetTag throws std::runtime_error when the Arg holds no string or an empty one. For object references I use detail::argAs and then require(), which throws EmptyHandleError with "reference not set" for an unset reference and "reference to a destroyed object" for a dead one. An event list is documented to log a failing call and run the rest, so one bad entry does not stop a button's other calls. Both errors are runtime errors, so a handler for std::runtime_error covers them together.

SetParent needs a guard of its own. Suppose Crate is a root and Hook is its child, and a call asks to put Crate under Hook. Handing that straight to setParent would ask for a loop in the tree, and I do not want to rely on GameObject to refuse it. The function walks from the requested parent upwards: Hook is not Crate, its parent Crate is, so it throws and names the object. The walk starts at the requested parent itself, which also catches an object asked to become its own parent. For an unrelated parent the walk ends at a null parent() and the move goes ahead, with world placement kept through setParent's default argument.

Moving an object back to the top level is a separate operation, Detach, and not SetParent with an unset reference. An unset reference in scene data is nearly always a mistake, such as a renamed or deleted object. If it silently meant "make this a root", the mistake would show up as a strange scene tree and not as a log line. Detach does nothing for an object that has no parent.

PlaceAt copies the other object's world position and rotation through setPositionAndRotation. Its declaration promises one change stamped down the subtree instead of two, so watchers such as the physics world have less to hear about. Scale is left alone, because a spawn marker's scale says nothing about the thing that is put there. LookAt turns the object toward the other one's position and leaves it alone when both positions are equal, since there is then no direction to face. A target straight above or below is left to Transform::lookAt, and I still have to check that it copes with a direction parallel to its up vector.

As a concrete comparison, take an event call with type "GameObject" and operation "ToggleActive" on an object whose activeSelf() is true. At present the constructor has filed only "SetActive", so looking that name up on the type finds nothing and the call cannot run. Afterwards the lookup finds an entry with ArgKind::None, and running it calls setActive(false). A second call reads false and calls setActive(true). A call of "SetActive" with the bool true ends in setActive(true) both before and after.

Little else has to change. The opening comment of the source should say where the object operations live, since a reader looking for them would otherwise search the constructor. I include transform.h directly because the functions now use Transform, and stdexcept for the runtime errors. One consequence is worth noting: scene data that names one of these six operations on "GameObject" becomes valid where it was refused before, which is the purpose.

A test should go through findCallable("GameObject") and run invokeOnObject, because that is the route the callers take. It should pin that two toggles restore the original state, also under an inactive parent; that SetTag with an empty string throws and keeps the old tag; that SetParent onto a descendant or onto itself throws and leaves parent() as it was; and that Detach on a root is harmless. For PlaceAt it should compare world position and rotation when the two objects have different parents, and check that an unset reference raises EmptyHandleError. One more check should hold SetActive to its present behaviour, including deactivation when the argument is empty.

@@ -2,15 +2,72 @@
  * Stores the behaviour types under their name and their C++ type, and answers lookups of types,
  * fields and operations. insert() files a type with its "enabled" field before the TypeBuilder
  * adds the rest. The "GameObject" pseudo-type is kept outside both maps, so only findCallable()
- * returns it.
+ * returns it; its operations are the run...() functions below, which act on the target object.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the operations of the "GameObject" type do to the object a call targets. Those that refuse
+// an argument throw before they touch the object.
+
+void runSetActive(GameObject& o, const Arg& a) {
+  const bool* on = std::get_if<bool>(&a);
+  // An argument that holds no bool counts as false and deactivates the object.
+  o.setActive(on && *on);
+}
+
+void runToggleActive(GameObject& o, const Arg&) {
+  // Flips the object's own switch: under an inactive parent, activeInHierarchy() would read false
+  // every time and the toggle would never switch the object off.
+  o.setActive(!o.activeSelf());
+}
+
+void runSetTag(GameObject& o, const Arg& a) {
+  const std::string* tag = std::get_if<std::string>(&a);
+  if (!tag || tag->empty()) throw std::runtime_error("SetTag needs a tag that is not empty");
+  o.setTag(*tag);
+}
+
+// The object the argument refers to. A missing, unset or dead reference throws EmptyHandleError.
+GameObject& objectArgument(const Arg& a) {
+  return detail::argAs<ObjectRef>(a).require();
+}
+
+void runSetParent(GameObject& o, const Arg& a) {
+  GameObject& parent = objectArgument(a);
+  // Starts at the new parent itself, so an object cannot become its own parent either.
+  for (const GameObject* p = &parent; p; p = p->parent())
+    if (p == &o) throw std::runtime_error("SetParent cannot put \"" + o.name() + "\" below itself");
+  o.setParent(&parent);
+}
+
+void runDetach(GameObject& o, const Arg&) {
+  // An operation of its own, so that an unset reference given to SetParent stays an error.
+  if (o.parent()) o.setParent(nullptr);
+}
+
+void runPlaceAt(GameObject& o, const Arg& a) {
+  // Takes over the world position and rotation; the object keeps its scale.
+  const Transform& there = objectArgument(a).transform();
+  o.transform().setPositionAndRotation(there.position(), there.rotation());
+}
+
+void runLookAt(GameObject& o, const Arg& a) {
+  const glm::vec3 point = objectArgument(a).transform().position();
+  // At the same place there is no direction to turn to.
+  if (point != o.transform().position()) o.transform().lookAt(point);
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind k) {
   // Without a default case, a compiler that checks enum switches can point out a kind that has no
@@ -99,16 +156,22 @@
 TypeRegistry::TypeRegistry() {
   objectType_.name = "GameObject";
   objectType_.onObject = true;
-  OperationInfo setActive;
-  setActive.name = "SetActive";
-  setActive.arg = ArgKind::Bool;
-  // Only invokeOnObject is filled in; `invoke` stays empty, so callers must check onObject first.
-  setActive.invokeOnObject = [](GameObject& o, const Arg& a) {
-    const bool* on = std::get_if<bool>(&a);
-    // An argument that holds no bool counts as false and deactivates the object.
-    o.setActive(on && *on);
+  const auto offer = [this](const char* name, ArgKind arg, void (*run)(GameObject&, const Arg&)) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = arg;
+    // Only invokeOnObject is filled in; `invoke` stays empty, so callers must check onObject first.
+    op.invokeOnObject = run;
+    objectType_.operations.push_back(std::move(op));
   };
-  objectType_.operations.push_back(std::move(setActive));
+  // Scene files and scripts use these names.
+  offer("SetActive", ArgKind::Bool, runSetActive);
+  offer("ToggleActive", ArgKind::None, runToggleActive);
+  offer("SetTag", ArgKind::String, runSetTag);
+  offer("SetParent", ArgKind::Object, runSetParent);
+  offer("Detach", ArgKind::None, runDetach);
+  offer("PlaceAt", ArgKind::Object, runPlaceAt);
+  offer("LookAt", ArgKind::Object, runLookAt);
 }
 
 const TypeInfo* TypeRegistry::findCallable(const std::string& name) const {
